Editing scripts in the test fixture have no short way to say that a key is pressed several times. A ScriptCase that fills a box has to spell out each press, and its expected glyphs have to be spelled out to match. Long rows like that are hard to read and easy to miscount.

Let a script token carry a repeat count from 1 to 99, written `+*16` or `→*3`, and let the expected glyphs of a ScriptCase take the same form, for example `2/n*3`. Tokens without such a count must keep their present meaning.

The script reader in `run` splits its text at blanks and handles each resulting token once. The only way to press a key sixteen times within one script is therefore to write the token sixteen times. `runCase` passes `c.script` to `run` and then compares `describe(b)` with `c.glyphs` verbatim, so the expected side has to be just as long. InsertionTest avoids this by calling `run("+")` in a loop of 16, but a ScriptCase is a row of data and has no place for a loop.

The limits of the answer model make long inputs worth testing: a box holds 50 glyphs and 16 fractions, and the editing must refuse whatever goes beyond that. A row near such a limit is where a miscounted token does the most harm. The test then fails for a reason unrelated to the editing, or exercises a state one step away from the one its author meant.

I put the repeat count into the notation itself, as a suffix made of an asterisk and a number. One alternative is a count field in ScriptCase, but that would repeat the whole script instead of one key, and it would change a struct that other test files initialise by position. Another is an overload of `run` with a count, which helps loops in test bodies but not the data rows. A suffix works in the middle of a script, so `7*3 ←*2` reads as three digits followed by two steps to the left.

The expansion is a separate step from a list of tokens to a list of tokens, and it happens before `run` looks at any token. This matters for 指数, which is compared by equality: `指数*2` must already be two plain 指数 tokens when that comparison is made, and then `keypadCommand` gets 42 twice. Captioned buttons and typed characters benefit in the same way, because the code that handles a single token needs no knowledge of counts.

Take the script `+*16`. Today the split gives one token of four characters. It is not 指数, so it goes on to the remaining handling, where it is probably typed as one odd key text. With the expansion the loop sees sixteen tokens `+`, exactly as if they had been written out. On the expected side, `3/d 2/n*3` is compared literally today and could not match an answer with three numerator glyphs. It now becomes `3/d 2/n 2/n 2/n` before the comparison.

The pattern has to leave existing notation alone. It requires at least one character before the last asterisk and one or two digits after it, the first of them not zero. A lone `*` therefore stays a token of its own, and so does `^*`, which is how a raised asterisk would be described. Since the last asterisk is the one that counts, `**3` means three asterisks. A malformed count such as `+*0` or `+*160` does not match and is passed on unchanged, as it is today. Two digits are enough, because 99 is already well past the 50 glyphs a box can hold.

The two callers split differently on purpose. `run` keeps `Qt::SkipEmptyParts`, so extra blanks in a script remain harmless. For the expected glyphs I keep the empty parts, because joining them again then gives back the original text whenever no count is present. A stray double blank in an expected string still causes a mismatch, so the comparison is as strict as before. An empty expected string also survives the round trip as an empty string.

A test should pin down that `+*16` leaves the same glyphs and cursor as sixteen separate `+` tokens, and that a count works on an arrow and on 指数. It should also check that a repeated token with a position suffix matches on the expected side. The existing scripts probably contain no token that ends in an asterisk and digits, since a token is meant to be a caption, 指数 or a single character, so their results should not move. The comment at the top of the file describes what `run` and `runCase` accept, so it has to mention the counts too.

@@ -2,13 +2,16 @@
  * Provides the editing fixture. SetUp gives each test a fresh worksheet: every page box is laid
  * out and empty, box 0 is current, and the message script has no answers. It also makes a fake
  * page that records selections and hidden marks, and a temporary student folder for submissions.
- * run turns a blank-separated script into keypad presses or typed keys. runCase resets the
- * fixture, replays one ScriptCase and compares the box with the expected glyph notation, cursor,
- * entry position and messages, then checks the model's rules with invariantProblem.
+ * run turns a blank-separated script into keypad presses or typed keys; a token may end in a
+ * repeat count, so "+*16" types "+" sixteen times. runCase resets the fixture, replays one
+ * ScriptCase and compares the box with the expected glyph notation (which takes the same repeat
+ * counts), cursor, entry position and messages, then checks the model's rules with
+ * invariantProblem.
  */
 #include "EditingFixture.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "answer/AnswerShape.h"
@@ -102,10 +105,35 @@
   }
 }
 
+namespace {
+
+// Writes out the repeat counts of a script or of a glyph notation: "→*3" becomes three tokens "→",
+// and "2/n*3" three tokens "2/n". A count is 1..99, more than a box has glyphs. Every other token
+// stays as it is, also a lone "*" and a raised one, "^*".
+QStringList expandRepeats(const QStringList& tokens) {
+  // The greedy first group leaves the last asterisk to the count, so "**3" is three asterisks.
+  static const QRegularExpression repeated(QStringLiteral("^(.+)\\*([1-9][0-9]?)$"));
+  QStringList expanded;
+  for (const QString& token : tokens) {
+    const QRegularExpressionMatch match = repeated.match(token);
+    if (!match.hasMatch()) {
+      expanded << token;
+      continue;
+    }
+    const QString single = match.captured(1);
+    const int count = match.captured(2).toInt();
+    for (int i = 0; i < count; ++i) expanded << single;
+  }
+  return expanded;
+}
+
+}  // namespace
+
 void EditingTest::run(const QString& text) {
   // SkipEmptyParts makes repeated blanks harmless, but it also means a blank glyph can never be
   // typed through a script.
-  for (const QString& token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  const QStringList tokens = expandRepeats(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  for (const QString& token : tokens) {
     // The exponent button has no caption, so its token is sent straight to keypad command 42.
     if (token == QStringLiteral("指数")) {
       keypadCommand(session(), 42);
@@ -132,7 +160,9 @@
   select(c.box);
   run(QString::fromUtf8(c.script));
   const AnswerBox& b = current();
-  EXPECT_EQ(describe(b), QString::fromUtf8(c.glyphs));
+  // Empty parts are kept here, so a notation without repeat counts is compared exactly as written.
+  const QStringList glyphs = expandRepeats(QString::fromUtf8(c.glyphs).split(QLatin1Char(' ')));
+  EXPECT_EQ(describe(b), glyphs.join(QLatin1Char(' ')));
   EXPECT_EQ(b.Cursor, c.cursor);
   EXPECT_EQ(entryAtCursor(b), QString::fromUtf8(c.entry));
   EXPECT_EQ(script->texts(), QStringList(c.messages.begin(), c.messages.end()));
